The connection string tests use a host that answers a main handle request the same way for its whole life. That leaves out a host whose handle changes between reads, and a manager that starts before the host has published a string and must ask again later. The resource manager also promises things that need cases of their own: a throwing factory leaves nothing kept, a second registration serves new objects while existing ones stay, and objects are freed with the manager. Please cover these situations, so that a regression in retrying, caching or object lifetime is caught. Existing checks stay as they are.

The test host keeps its main handle in a `const std::intptr_t`, set once by the constructor. A single `TestHost` therefore tells one story from start to finish: either it has no handle and the string is requested by message, or it has a handle and the string comes from shared memory. A test cannot move one host from the first state to the second, although the reader is meant to ask the host on every call.

That matters because `GetConnectionString` chooses its path from the answer to 0x533. If someone made it remember the first handle or the first string for an application, a test that builds a fresh host for every case could still pass, since each host can have its own application address. The failure would only show when the same application gives a different answer on a later read.

The smallest way to express this is to let the host's answer change while it is alive. I make `main_handle_` atomic and give `TestHost` a setter, `SetMainHandle`. It has to be atomic because the setter runs on the test's thread and the window's handler reads the value on the thread that pumps the messages. The constructor still takes the initial handle, so existing tests keep building their hosts in the same way.

An alternative is to destroy the host and build another one with a different handle. I reject it because the second host could register another application address, and then the test would say nothing about state kept per application. A list of scripted answers would also work, but the order of answers would be hidden in the constructor call, while a setter puts each change next to the read that depends on it.

The first new case reads three times from one application. The host starts with handle 0 and the reply "Driver=SQLite3;Database=/message.db", while a block with "Driver=SQLite3;Database=/block.db" exists under a unique handle from the beginning. The first read must give the message text, the second, after the handle is set, must give the block text, and the third, with the handle back at 0, must give the message text again.

The counts support the strings. After the three steps `string_requests()` must be 1, then still 1, then 2, and `main_handle_requests()` must be 3 at the end. With the present host the second step cannot be written at all, because its handle stays 0 and each read would return the message text. Going back to 0 in the third step also catches a reader that switches to shared memory once and stays there.

The second gap is the manager's cache. `CachedConnectionString` is documented as asking its source while the cached string is empty, and a mapping that cannot be opened gives an empty string without an error. Together these mean that a manager created before the host publishes its block must recover by itself on a later request. If the manager recorded merely that it had asked, it would hold an empty string for the rest of its life.

To pin this down I use a host with a handle but no block. The first `CachedConnectionString()` gives "" and the host has counted one main handle request. Then the block appears with "Driver=SQLite3;Database=/late.db", and the next call gives that text with a count of 2. The block lives in an inner scope, and the creator of a `SharedMemory` removes its name on destruction, so after the scope ends the text can no longer be read from the host.

That last step separates a cached value from a lucky second read. After the block is gone, the third call must still return the late text and the count must stay at 2. The pooled query taken afterwards must report `HasConnectionString()` without raising the count. I set the application object to the test's host before the manager is used and clear it at the end, so that it does not keep pointing at a host that no longer exists.

The remaining cases concern the registry behind `GetResource`. Its contract says that an exception from a factory is passed on and that nothing is kept then. I register a factory that throws `std::out_of_range` on its first call and builds an `OtherService` on its second. I choose that type deliberately: the manager reports an unknown class with `DbError`, so a different type proves that the factory's own exception got through.

After the throw, the same index and class name must yield a service holding "Driver=X", and asking once more must return the same pointer. The factory's call count is then 2. If a failed creation left an empty entry behind, the second request would return a null pointer, so I use `ASSERT_NE` against `nullptr` before reading the service's string. Such a regression then ends in a clear failure rather than a crash.

For repeated registration, the rule is that the newer factory replaces the older one while objects made already stay. I create index 1 from a factory that stores "first", register the name again with one that stores "second", and ask for both indexes. Index 1 must be the same object and still hold "first", while index 2 must hold "second". Checking just one of them would miss either a registration that is ignored or one that throws existing objects away.

Lifetime needs a type that can be observed, so I add `CountedService`, which raises a counter when it is built and lowers it when it is destroyed. Registering it must leave the counter at 0, because objects are made on first request. Requests for index 1, index 2 and index 1 again must give 2, and the end of the manager's scope must bring it back to 0. The manager stores its objects as `std::shared_ptr<void>`, so this also checks that the real destructor runs through the erased type.

The new code uses `std::out_of_range` and names `std::make_unique` in more places, so I include `<stdexcept>` and `<memory>` directly, and `<string>` as well, since the tests use it throughout. The comment above `TestHost` says that 0x533 is answered with `main_handle`, which is no longer the whole truth once the handle can change, so it has to mention the setter. I leave concurrent requests out: the contract allows them, but it does not say how often a factory may run when two threads race, so a strict count there would rest on a guess.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -30,9 +33,10 @@
 namespace kestrel {
 namespace {
 
-// The host application's main window: answers 0x533 with `main_handle` and
-// fills the 0x4CE buffer with `reply` (up to its size, no zero added when
-// the reply is as long as the buffer).
+// The host application's main window: answers 0x533 with `main_handle` (or
+// with the handle SetMainHandle gave it since) and fills the 0x4CE buffer
+// with `reply` (up to its size, no zero added when the reply is as long as
+// the buffer).
 class TestHost {
  public:
   // The window is made on the thread that will pump its messages, and the constructor waits for
@@ -68,6 +72,9 @@
   // Only the address of the member counts. It is the key under which the window is registered, and
   // it differs for each TestHost alive at the same time.
   void* application() { return &application_token_; }
+  // The answer to 0x533 from now on. Called on the test's thread while the window's thread reads
+  // the handle, which is why the member is atomic.
+  void SetMainHandle(std::intptr_t main_handle) { main_handle_ = main_handle; }
   int main_handle_requests() const { return main_handle_requests_; }
   int string_requests() const { return string_requests_; }
   TConnectionStringRequest last_request() const { return last_request_; }
@@ -100,7 +107,7 @@
     return 0;
   }
 
-  const std::intptr_t main_handle_;
+  std::atomic<std::intptr_t> main_handle_;
   const std::string reply_;
   char application_token_ = 0;
   std::thread thread_;
@@ -189,6 +196,33 @@
 }
 #endif
 
+// One application, three reads: each follows the handle the host has at that moment, so neither the
+// path nor the text of an earlier read may be remembered.
+TEST(ConnectionStringTest, EachReadFollowsTheHandleTheHostHasNow) {
+  const std::intptr_t handle = UniqueHandle();
+  TestHost host(0, "Driver=SQLite3;Database=/message.db");
+  // The block exists from the start; only the handle decides whether it is read.
+  platform::SharedMemory block = HostBlock(handle, "Driver=SQLite3;Database=/block.db");
+  struct Step {
+    const char* what;
+    std::intptr_t main_handle;
+    std::string expected;
+    int string_requests;
+  };
+  const Step steps[] = {
+      {"no handle yet", 0, "Driver=SQLite3;Database=/message.db", 1},
+      {"a handle", handle, "Driver=SQLite3;Database=/block.db", 1},
+      {"no handle again", 0, "Driver=SQLite3;Database=/message.db", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.SetMainHandle(s.main_handle);
+    EXPECT_EQ(GetConnectionString(host.application()), s.expected);
+    EXPECT_EQ(host.string_requests(), s.string_requests);
+  }
+  EXPECT_EQ(host.main_handle_requests(), 3);
+}
+
 // A main handle of zero is the case in which the string itself is requested by message. The reply
 // of 300 characters comes back as 256, which shows that the reader stops at the buffer's end when
 // no zero is found.
@@ -231,6 +265,30 @@
     EXPECT_NE(manager.GetResource(2), first);
     EXPECT_EQ(manager.CachedConnectionString(), "Driver=SQLite3;Database=/nonexistent.db");
     EXPECT_EQ(host.main_handle_requests(), 1);
+  }
+  SetApplicationObject(nullptr);
+}
+
+// A manager may be used before the host has published its string. An empty answer is not kept, the
+// first text is, and from then on the host is left alone.
+TEST(ConnectionStringTest, TheManagerAsksAgainUntilTheHostHasAString) {
+  const std::intptr_t handle = UniqueHandle();
+  const std::string late = "Driver=SQLite3;Database=/late.db";
+  TestHost host(handle, "not this");
+  SetApplicationObject(host.application());
+  {
+    TResourceManager manager;
+    EXPECT_EQ(manager.CachedConnectionString(), "");
+    EXPECT_EQ(host.main_handle_requests(), 1);
+    {
+      platform::SharedMemory block = HostBlock(handle, late);
+      EXPECT_EQ(manager.CachedConnectionString(), late);
+      EXPECT_EQ(host.main_handle_requests(), 2);
+    }
+    // The block went with its scope, so the text can only come from the manager now.
+    EXPECT_EQ(manager.CachedConnectionString(), late);
+    EXPECT_TRUE(manager.GetResource(kTaskResourceIndex)->HasConnectionString());
+    EXPECT_EQ(host.main_handle_requests(), 2);
   }
   SetApplicationObject(nullptr);
 }
@@ -262,5 +320,58 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The factory's own exception reaches the caller (an unknown class would give a DbError), and the
+// next request for the same index runs the factory again.
+TEST(ResourceManagerTest, AFactoryThatThrowsLeavesNothingBehind) {
+  int calls = 0;
+  TResourceManager manager([] { return std::string("Driver=X"); });
+  manager.RegisterClass<OtherService>("OtherService", [&calls](TResourceManager& m) {
+    if (++calls == 1) throw std::out_of_range("not ready");
+    return std::make_unique<OtherService>(m.CachedConnectionString());
+  });
+  EXPECT_THROW(manager.GetResource<OtherService>(1, "OtherService"), std::out_of_range);
+  OtherService* service = manager.GetResource<OtherService>(1, "OtherService");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->connection_string, "Driver=X");
+  EXPECT_EQ(manager.GetResource<OtherService>(1, "OtherService"), service);
+  EXPECT_EQ(calls, 2);
+}
+
+// Registering a name again changes what is made from then on, not what was made before.
+TEST(ResourceManagerTest, ASecondRegistrationServesNewObjectsOnly) {
+  TResourceManager manager([] { return std::string("Driver=X"); });
+  manager.RegisterClass<OtherService>(
+      "OtherService", [](TResourceManager&) { return std::make_unique<OtherService>("first"); });
+  OtherService* service = manager.GetResource<OtherService>(1, "OtherService");
+  manager.RegisterClass<OtherService>(
+      "OtherService", [](TResourceManager&) { return std::make_unique<OtherService>("second"); });
+  EXPECT_EQ(manager.GetResource<OtherService>(1, "OtherService"), service);
+  EXPECT_EQ(service->connection_string, "first");
+  EXPECT_EQ(manager.GetResource<OtherService>(2, "OtherService")->connection_string, "second");
+}
+
+// Keeps count of its living objects in a counter of the test's.
+struct CountedService {
+  explicit CountedService(int& counter) : alive(counter) { ++alive; }
+  ~CountedService() { --alive; }
+  int& alive;
+};
+
+// Registration makes no object, each index makes one, and the manager's end frees them through
+// their real destructor.
+TEST(ResourceManagerTest, ObjectsLiveUntilTheManagerIsDestroyed) {
+  int alive = 0;
+  {
+    TResourceManager manager([] { return std::string("Driver=X"); });
+    manager.RegisterClass<CountedService>("CountedService", [&alive](TResourceManager&) {
+      return std::make_unique<CountedService>(alive);
+    });
+    EXPECT_EQ(alive, 0);
+    for (const int index : {1, 2, 1}) manager.GetResource<CountedService>(index, "CountedService");
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
